The replay tests exercise `--start` on a recording of five capture folders, so a pass of any other length goes untested. No run that ends exactly at the highest capture number is checked, and the helper that names saved captures breaks above 9999. The refusal past that number has a single case. Neither the held-rate test nor the `--strict` tests use `--start`. Please cover shorter recordings, runs up to and past the highest number, and `--start` together with a held rate and with `--strict`. Also check that dropped captures are not saved. Every existing check must stay.

The tests steer a replay with `--start` and compare what comes out with the folders that the module should have taken. The rule behind their expectations is simple: capture N takes folder N modulo the number of capture folders. My concern is that this number never varies. `writeSteeringRecording` always loops over all of `steeringFolders`, which the expected messages count as five, so a program that had five wired in somewhere would satisfy these expectations just as well as one that measures the recording.

The first need is therefore a recording whose pass length the test can choose. I give `writeSteeringRecording` a `folderCount` parameter that defaults to the full list. Calls that pass only the tree keep the recording they have today, and a case that wants a pass of three folders gets the first three in walk order. The identities do not depend on the count, so 10, 20, 30 and so on still tell the folders apart.

I prefer taking a prefix of the existing list to giving each case its own list of folder names. The start test looks a folder up by index in `steeringFolders` and expects the pixel value `10 * (folder + 1)`. With a prefix, both lookups stay correct without further work. Separate lists would need a second source for the labels and would add nothing that the pass length does not already vary.

`StartCase` gets the count as its last member, with a default of the whole list. The existing rows then stay as they are, and a row with a shorter pass states its count at the end. Take `--start 7 --captures 4` on three folders. Today the test cannot express this, because the recording it writes always has five folders, where capture 7 would take index 2. With a count of 3, capture 7 takes index 1, and captures 7 to 10 take indices 1, 2, 0 and 1. One capture is dropped to get there, and the note should say that captures repeat every 3.

The second need is the top of the number range. The refusal message calls 2147483647 the highest capture number, which means that a run ending exactly there is legitimate. The present refusal test only looks at a run that goes past it. An off-by-one error in the program's comparison that refused the last valid number would not be noticed by that test.

The saved-image helper stands in the way of testing this. `fourDigits` computes `4 - text.size()` in an unsigned type. For capture 42 that is 2, and the result is `0042`. For 2147483646 the text has ten characters, so the subtraction wraps to an enormous length and the `std::string` constructor throws `std::length_error`. The test would fail in its own helper, whatever the program did. With the new condition, 42 still gives `0042`, while 2147483646 comes back as it is.

This assumes that the program pads saved folder names to at least four digits and never shortens them. That is probably so, since it is the usual meaning of zero padding and any shortening would make captures collide. The case on four folders starting at 2147483646 relies on it. There, 2147483646 modulo 4 is 2, so the rest of the pass is exactly two captures, the second of them numbered 2147483647. A second case asks for 2147483647 alone on five folders, where it takes index 2.

The start test also leaves something unsaid about dropped captures. It reads the saved image of each number it expects, but it would not notice an additional folder in the output. The note says that captures were taken and dropped, and a dropped capture that still reached the disk would be wrong. I count the `capture_` folders under the save path and compare the count with the expected numbers. Since each expected folder is already opened by name and its pixels are checked, an equal count means that nothing else was saved. Only directories with that prefix count, so the check does not forbid any other file that the program may put there.

For the refusal I turn the single test into a table, because the cases differ only in recording, options and message. The existing case keeps its complete expected text, its status of 2 and the check against negative numbers. A recording of three folders started at 2147483646 begins a full pass, because that number is divisible by 3. Its last capture would be 2147483648, and the same message with 3 in place of 5 follows.

Two further refusals need more caution about wording. Starting at 2147483647 on five folders is the middle of a pass: three captures remain, and the last would be 2147483649. Asking for `--captures 4` from 2147483645 would end at 2147483648. I do not know how the program phrases the first half of the message in these two situations, so I expect only the half from "would number the last capture" onwards. That half names the number that matters, and its closing advice already mentions both options.

The held-rate test runs from capture 0 only. Dropped captures could plausibly disturb pacing, for example if a schedule began before they were taken and the program then hurried to catch up. I run the same assertions a second time with `--start 8`, which drops three captures first. Six captures are still asked for at 20 a second, so the lower limit of 0.25 seconds and the upper limit of 20.5 captures a second apply unchanged. I also check that the six lines are numbered from the expected first capture, 0 in one case and 8 in the other.

The `--strict` tests likewise know only the plain replay. I add options to `StrictCase`, empty by default, and replay only capture 6 on five folders, which is folder `b` in the second pass. With an unreadable image there, the run must fail when `--strict` is given and succeed when it is not. This shows that the check follows the capture taken and does not only work in the first pass. I do not add a case where the bad folder is among the dropped captures, because whether those should count is a decision that these tests do not settle.

There is one more situation that I leave alone on purpose. A start that falls on the first folder of a later pass needs no dropped capture, and what the program then writes on standard error is not something I can derive from the expectations here. The table has to hold with the program as it stands, so it contains only starts where at least one capture is dropped, plus runs without `--start`.

Only tests change, so the behaviour of the program is untouched. The one thing someone might notice is the test names: the refusal moves to a parameterised suite, and the held-rate test becomes parameterised too, so a filter that selects either by its full name needs adjusting. The plain rate test on captures that miss their period can share the name `ReplayRate` with the new fixture class, because `TEST` only derives its own class name from it.

@@ -21,16 +21,30 @@
 // capture of its own, before the folder inside it.
 const std::vector<std::string> steeringFolders = {"a", "b", "line2", "line2/part_00017", "z"};
 
-void writeSteeringRecording(const TempTree& tree) {
-    for (std::size_t i = 0; i < steeringFolders.size(); ++i) {
+// Writes the first folderCount of them, which is then the length of one pass.
+void writeSteeringRecording(const TempTree& tree,
+                            std::size_t folderCount = steeringFolders.size()) {
+    for (std::size_t i = 0; i < folderCount; ++i) {
         writeIdentityBmp(tree, "rec/" + steeringFolders[i] + "/camera3N_0.bmp",
                          10 * static_cast<int>(i + 1));
     }
 }
 
+// At least four digits: a longer number stays as it is.
 std::string fourDigits(int number) {
-    std::string text = std::to_string(number);
-    return std::string(4 - text.size(), '0') + text;
+    const std::string text = std::to_string(number);
+    return text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
+}
+
+// How many captures a replay saved, whatever their numbers.
+std::size_t savedCaptureCount(const std::string& saved) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saved)) {
+        if (entry.is_directory() && entry.path().filename().string().rfind("capture_", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The identity of the one image that a replay saved for a capture.
@@ -46,6 +60,8 @@
     std::vector<int> numbers;
     std::vector<int> folders;
     std::string note; // on standard error; empty for none
+    // The capture folders in the recording: the length of one pass.
+    std::size_t folderCount = steeringFolders.size();
 };
 
 class ReplayStart : public testing::TestWithParam<StartCase> {};
@@ -56,7 +72,7 @@
 TEST_P(ReplayStart, numbersAndTakesTheCapturesAsTheModuleDoes) {
     const StartCase& param = GetParam();
     TempTree tree;
-    writeSteeringRecording(tree);
+    writeSteeringRecording(tree, param.folderCount);
     const std::string saved = tree.path("saved");
     std::vector<std::string> arguments = {"replay",   tree.path("rec"), "--camera",
                                           "camera3N", "--save",         saved};
@@ -75,6 +91,8 @@
         EXPECT_EQ(savedIdentity(saved, param.numbers[i]), 10 * (folder + 1))
             << "capture " << param.numbers[i];
     }
+    // The captures dropped to get to the first one are not saved either.
+    EXPECT_EQ(savedCaptureCount(saved), param.numbers.size()) << result.out;
     if (param.note.empty()) {
         EXPECT_EQ(result.err.find("starting at"), std::string::npos) << result.err;
     } else {
@@ -106,26 +124,95 @@
                   {"--start", "1", "--captures", "1", "--rate", "10000", "--quiet"},
                   {1},
                   {1},
-                  "starting at capture 1"}),
+                  "starting at capture 1"},
+        StartCase{"severalPassesFromTheLastFolder",
+                  {"--start", "4", "--captures", "7"},
+                  {4, 5, 6, 7, 8, 9, 10},
+                  {4, 0, 1, 2, 3, 4, 0},
+                  "starting at capture 4: the module has no seek, so 4 captures were taken and "
+                  "dropped to get there (captures repeat every 5)"},
+        StartCase{"oneFolderAgainAndAgain", {"--captures", "3"}, {0, 1, 2}, {0, 0, 0}, "", 1},
+        StartCase{"restOfAPassOfTwo",
+                  {"--start", "9"},
+                  {9},
+                  {1},
+                  "starting at capture 9: the module has no seek, so 1 capture was taken and "
+                  "dropped to get there (captures repeat every 2)",
+                  2},
+        StartCase{"roundTheEndOfAPassOfThree",
+                  {"--start", "7", "--captures", "4"},
+                  {7, 8, 9, 10},
+                  {1, 2, 0, 1},
+                  "starting at capture 7: the module has no seek, so 1 capture was taken and "
+                  "dropped to get there (captures repeat every 3)",
+                  3},
+        // The highest capture number itself is still a capture.
+        StartCase{"restOfThePassUpToTheHighestNumber",
+                  {"--start", "2147483646"},
+                  {2147483646, 2147483647},
+                  {2, 3},
+                  "starting at capture 2147483646: the module has no seek, so 2 captures were "
+                  "taken and dropped to get there (captures repeat every 4)",
+                  4},
+        StartCase{"theHighestNumberAlone",
+                  {"--start", "2147483647", "--captures", "1"},
+                  {2147483647},
+                  {2},
+                  "starting at capture 2147483647: the module has no seek, so 2 captures were "
+                  "taken and dropped to get there (captures repeat every 5)"}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+struct RefusedStartCase {
+    std::string name;
+    std::size_t folderCount;
+    std::vector<std::string> options;
+    std::string error; // on standard error
+};
+
+class ReplayRefusedStart : public testing::TestWithParam<RefusedStartCase> {};
+
 // Without --captures a replay takes the rest of the pass that its first
-// capture is in; from --start 2147483645, that is five captures of five
-// folders, the last numbered past the highest capture number. Refused,
-// naming both values, rather than numbered negatively.
-TEST(ReplayStart, onePassPastTheHighestCaptureNumberIsRefused) {
-    TempTree tree;
-    writeSteeringRecording(tree);
-    const ProgramResult result = runFolderfeed(
-        {"replay", tree.path("rec"), "--camera", "camera3N", "--start", "2147483645"});
+// capture is in, with it as many as asked for. When the last of them would be
+// numbered past the highest capture number, the replay is refused, naming
+// that number, rather than numbered negatively.
+TEST_P(ReplayRefusedStart, namesTheLastCapturePastTheHighestNumber) {
+    const RefusedStartCase& param = GetParam();
+    TempTree tree;
+    writeSteeringRecording(tree, param.folderCount);
+    std::vector<std::string> arguments = {"replay", tree.path("rec"), "--camera", "camera3N"};
+    arguments.insert(arguments.end(), param.options.begin(), param.options.end());
+    const ProgramResult result = runFolderfeed(arguments);
     EXPECT_EQ(result.status, 2) << result.out << result.err;
-    EXPECT_NE(result.err.find("folderfeed: --start 2147483645 with one pass of 5 captures would "
-                              "number the last capture 2147483649, past the highest capture "
-                              "number 2147483647: lower --start or --captures"),
-              std::string::npos)
-        << result.err;
+    EXPECT_NE(result.err.find(param.error), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("capture -"), std::string::npos) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayRefusedStart,
+    testing::Values(
+        RefusedStartCase{"onePass",
+                         5,
+                         {"--start", "2147483645"},
+                         "folderfeed: --start 2147483645 with one pass of 5 captures would "
+                         "number the last capture 2147483649, past the highest capture "
+                         "number 2147483647: lower --start or --captures"},
+        RefusedStartCase{"onePassOfThree",
+                         3,
+                         {"--start", "2147483646"},
+                         "folderfeed: --start 2147483646 with one pass of 3 captures would "
+                         "number the last capture 2147483648, past the highest capture "
+                         "number 2147483647: lower --start or --captures"},
+        RefusedStartCase{"restOfThePass",
+                         5,
+                         {"--start", "2147483647"},
+                         "would number the last capture 2147483649, past the highest capture "
+                         "number 2147483647: lower --start or --captures"},
+        RefusedStartCase{"oneCaptureTooManyAskedFor",
+                         5,
+                         {"--start", "2147483645", "--captures", "4"},
+                         "would number the last capture 2147483648, past the highest capture "
+                         "number 2147483647: lower --start or --captures"}),
+    [](const testing::TestParamInfo<RefusedStartCase>& info) { return info.param.name; });
 
 double summarySeconds(const std::string& out) {
     std::smatch match;
@@ -133,14 +220,31 @@
     return std::regex_search(out, match, seconds) ? std::stod(match[1]) : -1.0;
 }
 
-// Six captures at 20 a second span at least five periods of 50 ms; the
-// summary says what rate was held.
-TEST(ReplayRate, holdsTheRateAndSaysWhatItAchieved) {
+struct RateCase {
+    std::string name;
+    std::vector<std::string> options;
+    int firstNumber;
+};
+
+class ReplayRate : public testing::TestWithParam<RateCase> {};
+
+// Six captures at 20 a second span at least five periods of 50 ms, also when
+// others were dropped before them; the summary says what rate was held.
+TEST_P(ReplayRate, holdsTheRateAndSaysWhatItAchieved) {
+    const RateCase& param = GetParam();
     TempTree tree;
     writeSteeringRecording(tree);
-    const ProgramResult result = runFolderfeed(
-        {"replay", tree.path("rec"), "--camera", "camera3N", "--captures", "6", "--rate", "20"});
+    std::vector<std::string> arguments = {"replay",     tree.path("rec"), "--camera", "camera3N",
+                                          "--captures", "6",              "--rate",   "20"};
+    arguments.insert(arguments.end(), param.options.begin(), param.options.end());
+    const ProgramResult result = runFolderfeed(arguments);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::vector<std::string> lines = linesStartingWith(result.out, "capture ");
+    ASSERT_EQ(lines.size(), 6u) << result.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int number = param.firstNumber + static_cast<int>(i);
+        EXPECT_EQ(lines[i].rfind("capture " + std::to_string(number) + " (", 0), 0u) << lines[i];
+    }
     EXPECT_GE(summarySeconds(result.out), 0.25) << result.out;
     std::smatch match;
     const std::regex achieved("paced at 20 captures/s: achieved ([0-9.]+) captures/s");
@@ -154,6 +258,12 @@
     EXPECT_EQ(summaryMatch[1].str(), achievedRate) << result.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayRate,
+    testing::Values(RateCase{"fromTheFirstCapture", {}, 0},
+                    RateCase{"afterDroppedCaptures", {"--start", "8"}, 8}),
+    [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
+
 // A period of 0.1 ms, which the first capture (the decoder's first use)
 // cannot keep: each capture that could not is shown, also with --quiet, and
 // counted in the summary.
@@ -181,6 +291,7 @@
     std::function<void(const TempTree&)> plant;
     bool strict;
     int status;
+    std::vector<std::string> options = {}; // besides --strict
 };
 
 class ReplayStrict : public testing::TestWithParam<StrictCase> {};
@@ -191,6 +302,7 @@
     writeSteeringRecording(tree);
     param.plant(tree);
     std::vector<std::string> arguments = {"replay", tree.path("rec"), "--camera", "camera3N"};
+    arguments.insert(arguments.end(), param.options.begin(), param.options.end());
     if (param.strict) {
         arguments.push_back("--strict");
     }
@@ -210,7 +322,14 @@
                    [](const TempTree& tree) { tree.makeFolder("rec/c_empty"); }, true, 1},
         StrictCase{"unreadableImageNotStrict",
                    [](const TempTree& tree) { tree.writeFile("rec/b/camera3N_0.bmp", "text"); },
-                   false, 0}),
+                   false, 0},
+        // Capture 6 alone: "b" again, in the second pass.
+        StrictCase{"unreadableImageInALaterPass",
+                   [](const TempTree& tree) { tree.writeFile("rec/b/camera3N_0.bmp", "text"); },
+                   true, 1, {"--start", "6", "--captures", "1"}},
+        StrictCase{"unreadableImageInALaterPassNotStrict",
+                   [](const TempTree& tree) { tree.writeFile("rec/b/camera3N_0.bmp", "text"); },
+                   false, 0, {"--start", "6", "--captures", "1"}}),
     [](const testing::TestParamInfo<StrictCase>& info) { return info.param.name; });
 
 struct EmptyCameraCase {
